When a document file is damaged or cut short, ReadString fails with "record runs past the end of the file" and no detail, so nobody can tell which string is broken or by how much. The message should keep that opening text and add the string's offset, the prefix bytes that could be read, what was being read, how many bytes it needed and how many were left. After such a failure the archive should stand at the start of the broken string, not partway through it. The error for storing an oversized string should likewise state its size and the limit.

ReadString works in two steps: it reads a length through ReadLength, then takes that many bytes, or twice as many when the string is wide. Both steps can run into the end of the data. When the bytes are not there, Take throws a CArchiveException whose text is always "record runs past the end of the file". That text is true, but it says the same thing about a file that lost its last byte and a file whose length field was overwritten.

The information needed for a better message exists at the moment of failure, but it is spread over two functions. Take knows how many bytes were asked for and how many remain. It does not know where the string began, or whether the bytes were meant for the prefix or for the text. ReadString knows those things, yet today it lets the exception pass through without adding anything.

There is a second awkwardness in the same place. Take refuses a read before it moves position_, but by the time the text is refused, the prefix has already been consumed. The cursor is then left between the prefix and the text, so GetRemaining describes a point that is not the boundary of any string. If the message is going to name the offset where the string starts, the archive should agree with it and stand there too.

A concrete case is an archive holding the bytes FF 2C 01, which is a length of 300, followed by just 12 bytes of text. Under the present lines the caller gets the bare sentence, and 12 bytes remain because the three prefix bytes are gone. Under the new lines the message is "record runs past the end of the file: string at offset 0, prefix FF 2C 01, more bytes needed for its text: 300, bytes left: 12". Afterwards GetRemaining gives 15.

The other case is data that ends inside the prefix. If the archive is just FF 2C, the first byte announces a 16-bit length, and the read of those two bytes fails with one byte left. The new message shows prefix FF, two more bytes needed for the length prefix, and one byte left, so it cannot be confused with a string whose text is short. If no prefix byte can be read at all, I leave the prefix out of the message rather than print an empty list.

To carry the size of the refused read from Take to ReadString, I use a small exception class, CShortRead, local to this source file. It derives from CArchiveException and keeps the old sentence as its own text. If another caller of Take ever lets it through, it is still the exception type that callers expect. ReadString catches precisely this type and throws a plain CArchiveException with the full description.

An obvious alternative is to compare the byte count with GetRemaining in ReadString before calling Take. That would duplicate the bounds check that Take exists to centralise, and it would do nothing for failures inside the prefix. Another option is to build the whole message in Take, but Take would then need the start offset and the name of the part as parameters, which means changing its declaration for the sake of an error text. Catching at the level that knows about whole strings keeps Take as simple as it is now.

I include the raw prefix bytes as well as the decoded size because the two answer different questions. The size says how far the record overshoots, while the bytes can be searched for in a hex viewer and show which form of length was read. That matters for wide strings, where the needed count is twice the number of UTF-16 units and so does not equal the number in the prefix. The message calls that part "UTF-16 text" to make the doubling understandable.

The order inside the handler matters. The prefix span and the remaining count both depend on position_, so I take them first, then put position_ back to the start, and build the text last. The span points into the borrowed input, so it stays valid after the cursor moves back. Because Take throws before advancing, the bytes between the start and position_ are exactly the prefix bytes that were successfully read, whichever step failed.

Going back to the start is something a caller can notice. Code that catches the exception and simply calls ReadString again now meets the same broken string, where before it would have interpreted the text bytes as a new prefix. I consider that the better behaviour, since the old retry could return garbage. KiroDoc reads its strings one after another, and it probably lets the exception end the load, but a loop that catches and retries is worth checking for.

WriteString has the same lack of detail: it refuses text larger than UINT32_MAX without saying how large the text is. I append the actual size and the limit to that message. The condition stays the same, and so do the WriteLength call and the insert after it, so stored bytes are unaffected. A successful ReadString also returns the same text as before, because the byte count and the conversion are unchanged.

A test should pin down the full message and the value of GetRemaining for a short text, for a prefix cut after its first byte, and for an empty archive. A wide string with too few bytes deserves its own case, to confirm the doubled count and the "UTF-16 text" wording. One more case should read a good string first and then a truncated one, so that the offset is not zero: after "2\r\n", which takes one prefix byte and three text bytes, the next string starts at offset 4. The existing check that a truncated string throws CArchiveException continues to hold, since the type is the same.

@@ -2,18 +2,63 @@
  * Encodes and decodes the length-prefixed strings of a document archive. A loading archive walks a
  * borrowed byte span with a cursor, and every read goes through Take, which checks what is left
  * before handing out a subspan. A storing archive appends to its own byte vector. Each length is
- * little-endian behind a prefix of one, three or seven bytes.
+ * little-endian behind a prefix of one, three or seven bytes. A string that the data ends inside is
+ * reported with its offset, its prefix bytes and the sizes that do not match, and the cursor goes
+ * back to the start of that string.
  */
 #include "platform/framework/Archive.h"
 
 #include "platform/os/ByteOrder.h"
 #include "platform/os/CodePage.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint8_t kLongLength = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kLongerLength = 0xFFFF;
+constexpr const char* kPastEnd = "record runs past the end of the file";
+
+// Thrown by Take with the size of the read that does not fit. ReadString replaces it with a
+// message about the whole string, because Take does not know where the string began.
+class CShortRead : public CArchiveException {
+public:
+    explicit CShortRead(uint64_t needed) : CArchiveException(kPastEnd), needed_(needed) {}
+
+    uint64_t GetNeeded() const { return needed_; }
+
+private:
+    uint64_t needed_;
+};
+
+// The bytes as a hex dump shows them, such as "FF 2C 01".
+std::string FormatHex(std::span<const uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The message for the string at `start` whose `part` does not fit. `prefix` holds the prefix bytes
+// that could be read, which are not all of them when the data ends inside the prefix.
+std::string DescribeShortRead(size_t start, std::span<const uint8_t> prefix, const char* part,
+                              uint64_t needed, uint64_t left)
+{
+    std::string message = kPastEnd;
+    message += ": string at offset " + std::to_string(start);
+    if (!prefix.empty())
+        message += ", prefix " + FormatHex(prefix);
+    message += std::string(", more bytes needed for its ") + part + ": " + std::to_string(needed);
+    message += ", bytes left: " + std::to_string(left);
+    return message;
+}
 
 }  // namespace
 
@@ -53,7 +98,8 @@
 void CArchive::WriteString(std::string_view text)
 {
     if (text.size() > UINT32_MAX)
-        throw CArchiveException("string too long for its length prefix");
+        throw CArchiveException("string too long for its length prefix: " + std::to_string(text.size()) +
+                                " bytes, at most " + std::to_string(UINT32_MAX));
     WriteLength(text.size());
     output_.insert(output_.end(), text.begin(), text.end());
 }
@@ -63,7 +109,7 @@
     // The check against what is left comes before slicing, so a damaged length such as 0xFFFFFFFF
     // throws instead of reading past the span or allocating.
     if (count > GetRemaining())
-        throw CArchiveException("record runs past the end of the file");
+        throw CShortRead(count);
     std::span<const uint8_t> bytes = input_.subspan(position_, static_cast<size_t>(count));
     position_ += static_cast<size_t>(count);
     return bytes;
@@ -106,11 +152,23 @@
 {
     if (!loading_)
         throw CArchiveException("archive is not for loading");
-    bool wide = false;
-    uint64_t length = ReadLength(true, wide);
-    // The length counts UTF-16 units, so twice as many bytes are taken.
-    if (wide)
-        return os::Utf16LeToUtf8(Take(2 * length));
-    std::span<const uint8_t> bytes = Take(length);
-    return std::string(bytes.begin(), bytes.end());
+    const size_t start = position_;
+    const char* part = "length prefix";
+    try {
+        bool wide = false;
+        uint64_t length = ReadLength(true, wide);
+        part = wide ? "UTF-16 text" : "text";
+        // A wide length counts UTF-16 units, so twice as many bytes are taken.
+        std::span<const uint8_t> bytes = Take(wide ? 2 * length : length);
+        if (wide)
+            return os::Utf16LeToUtf8(bytes);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const CShortRead& shortRead) {
+        // Take throws before it moves the cursor, so the bytes passed since the start are the
+        // prefix bytes that could be read.
+        std::span<const uint8_t> prefix = input_.subspan(start, position_ - start);
+        const uint64_t left = GetRemaining();
+        position_ = start;
+        throw CArchiveException(DescribeShortRead(start, prefix, part, shortRead.GetNeeded(), left));
+    }
 }
